When an irrigated cell's water has no known tracer concentration, MixAndAdd leaves the cell's tracer flux untouched. This happens with groundwater when the soil model's concentration for that tracer is not linked, and with an origin that is neither groundwater nor surface water. The value from an earlier step then stays in the flux grid and enters the zone's concentration statistic as if it were current. Such water should count as tracer-free and dilute the rain. The three passes over the cells should also agree on where a cell's water comes from. Amounts, demand and groundwater statistics must stay the same.

The defect sits in the tracer loop of MixAndAdd. There, flux is a reference into t.flux, so it starts each step with whatever the grid already holds. When irrigated is above 0, the code assigns it in only two cases: for groundwater when soil_tracers_ has more than i entries, and for surface water. There is no branch for anything else, so in the remaining cases the old number survives.

The stale number does not stay in the grid alone. A few lines further on, t.statistic receives water * flux * weighting, where water is this step's rain plus irrigation. The zone's mean concentration is therefore computed from current water and an outdated concentration. Nothing signals this, because the old value usually looks plausible.

Take a cell with rain 2, irrigation 3, an input concentration of 1 and weighting 1, and suppose its flux grid holds 4 from the previous step. If the water is groundwater and the soil model's concentration is not linked for this tracer, the present lines leave the flux at 4 and pass 5 * 4 = 20 to the statistic. With tracer-free irrigation water, the flux becomes (1 * 2 + 0 * 3) / 5 = 0.4 and the statistic gets 2. The first depends on history, while the second depends only on this step.

What value to use is a real choice. One option is to give such water the input's concentration, which would keep the flux at 1 in the example. That would invent a tracer load out of water about which the model knows nothing, and it would grow with the irrigation amount. Concentration 0 adds no mass: the only tracer in the mixture is what the rain brings. I prefer that, because a missing source then shows up as dilution and not as extra solute.

The cause behind the gap is that the origin of a cell's water is decided separately in three places. ComputeCells tests e for null and irrigates(), and then compares e->origin twice. RecomputeShortStep repeats the same facts as two long negated conditions. MixAndAdd reduces the entry to an int origin, with 0 for a missing entry. Each form handles the remaining origins differently, and only in MixAndAdd does the omission leave an old value behind.

So I want a single classification in the anonymous namespace, next to the two origin constants. A WaterSource has four values: none, groundwater, surface water and other. SourceOf derives it from an entry pointer, and a null entry or one that does not irrigate gives none. As a free function it needs no declaration in the class, so the header stays as it is. The constants keep their values, so the note about OriginLimited still holds.

The demand rule is the second thing that must not drift apart. ComputeCells and RecomputeShortStep both have to count the same cells, because the sum of weightings is the denominator of the zone's mean. At present this agreement is kept by a comment and an early return. A small AddDemand function can state it once: surface water adds its amount, dry and groundwater cells add 0 with their weighting, and other origins add nothing at all.

In ComputeCells I keep the early exit for dry cells, since it avoids reading the soil grids for a cell that asks for nothing. After the amount is limited, the groundwater statistic receives the amount for groundwater and 0 for surface water, and it is skipped for other origins, just as now. A surface-water cell asking for 6 still adds 6 to the demand, and a groundwater cell pumping 6 still adds 0 to the demand and 6 to its statistic.

RecomputeShortStep becomes one positive condition: a surface-water cell in zone 1 or above is cut with ShortStepAmount, and everything else keeps its amount. After that, every cell goes through AddDemand. One internal detail does change. A surface-water cell in zone 0 adds 0 in this pass today, and it will add its uncut amount, as it already does in the first pass. ZoneDemandSums::Write only passes on zones 1 to n, so that sum never reaches the split or the withdrawals.

It would be possible to add just an else branch to the tracer loop. That would cure the stale value, but it would leave three separate readings of the origin, with the fourth case still expressed by what is absent. Naming the other case explicitly makes a later reader decide what it should do. The amount of code involved is modest, and the per-cell cost is a few integer comparisons that are largely made already.

For the mixing itself, a local lambda in MixAndAdd returns the concentration of the irrigation water for a source, a tracer and a cell. It gives the soil tracer's value for groundwater when that tracer is linked, the zone's river concentration for surface water, and 0.0 in all other cases. It has to be local or a member because it reads soil_tracers_ and shares. A lambda keeps it beside its only use and leaves the class declaration alone.

The loop can then start from the value without irrigation, which is the input's concentration when rain falls and 0 when it does not, and replace it with the mixed one when irrigated is above 0. The result is written to t.flux once, unconditionally. For linked groundwater and for surface water, MixConcentration gets exactly the same four arguments as before, so those fluxes do not change. A dry cell with rain 2 and input 1 still gets 1.

Two edge cases deserve a thought. With no rain and irrigation 3 from an unlinked source, the mixture holds no tracer and the flux should be 0, which is right for tracer-free water. Cells that leave early, because they have no zone or their code is out of range, still return before any tracer work, so their flux and precipitation remain untouched. The size check on soil_tracers_ is done per tracer, so a partly filled list gives linked values where it has them and 0 for the rest.

A test should run a groundwater cell with tracers and no linked soil concentrations, preset its flux to 4, and expect 0.4 for the rain and irrigation above, with the statistic's value sum following from that. A second case should do the same for an origin such as 3, if the table accepts one, which still has to be checked. A short step that mixes dry, groundwater and surface-water cells in one zone should show that the weighting sum is equal in both passes. Finally, linked groundwater and river water should keep their present concentrations.

@@ -16,6 +16,31 @@
 // change together.
 constexpr int kOriginGroundwater = 1;
 constexpr int kOriginSurfaceWater = 2;
+
+// Where the irrigation water of a cell comes from.
+enum class WaterSource {
+  kNone,          // no entry, or one that does not irrigate
+  kGroundwater,   // pumped in the cell
+  kSurfaceWater,  // the rivers and reservoirs of the zone
+  kOther,         // any other origin: neither pumped nor part of the zones' demand
+};
+
+WaterSource SourceOf(const IrrigationEntry* e) {
+  if (e == nullptr || !e->irrigates()) return WaterSource::kNone;
+  if (e->origin == kOriginGroundwater) return WaterSource::kGroundwater;
+  if (e->origin == kOriginSurfaceWater) return WaterSource::kSurfaceWater;
+  return WaterSource::kOther;
+}
+
+// Adds a cell to the surface-water demand of its zone; both passes over the cells use it, so they
+// count the same cells. A cell that is dry or takes groundwater still adds its weighting, because
+// the demand is a mean over the zone: with equal weightings, one cell asking for 6 and one for 0
+// give 3. Cells of other origins do not take part.
+void AddDemand(ZoneDemandSums& demand, int zone, WaterSource source, double amount,
+               double weighting) {
+  if (source == WaterSource::kOther) return;
+  demand.Add(zone, source == WaterSource::kSurfaceWater ? amount : 0.0, weighting);
+}
 }  // namespace
 
 // The code is cut to a whole number, so 2.7 names entry 2. Entry 0 is not a valid target: a table
@@ -107,12 +132,11 @@
       const int z = SoilZoneOf(r, c);
       const double f = CellWeighting(r, c);
       const IrrigationEntry* e = EntryOf((*codes_)[r][c]);
-      if (e == nullptr || !e->irrigates()) {
+      const WaterSource source = SourceOf(e);
+      if (source == WaterSource::kNone) {
         amounts[r][c] = 0.0;
         groundwater_statistic_->AddValue(r, c, z, 0.0, 1.0);
-        // A dry cell still adds its weighting, because the demand is a mean over the zone: with
-        // equal weightings, one cell asking for 6 and one for 0 give 3.
-        demand_.Add(z, 0.0, f);
+        AddDemand(demand_, z, source, 0.0, f);
         continue;
       }
       irrigation::SoilState s;
@@ -124,13 +148,9 @@
       double amount = irrigation::MethodAmount(*e, s, date, dt, amounts[r][c]);
       amount = irrigation::OriginLimited(e->origin, amount, (*max_pumping_)[r][c]);
       amounts[r][c] = amount;
-      if (e->origin == kOriginGroundwater) {
-        groundwater_statistic_->AddValue(r, c, z, amount, 1.0);
-        demand_.Add(z, 0.0, f);
-      } else if (e->origin == kOriginSurfaceWater) {
-        groundwater_statistic_->AddValue(r, c, z, 0.0, 1.0);
-        demand_.Add(z, amount, f);
-      }
+      const double pumped = source == WaterSource::kGroundwater ? amount : 0.0;
+      if (source != WaterSource::kOther) groundwater_statistic_->AddValue(r, c, z, pumped, 1.0);
+      AddDemand(demand_, z, source, amount, f);
     }
   }
 }
@@ -210,20 +230,15 @@
   ForEachOwnCell(domain, [&](int r, int c) {
     const int z = SoilZoneOf(r, c);
     const double f = CellWeighting(r, c);
-    const IrrigationEntry* e = EntryOf((*codes_)[r][c]);
-    // ComputeCells adds no demand for other origins either, so both passes count the same cells.
-    if (e != nullptr && e->irrigates() && e->origin != kOriginGroundwater &&
-        e->origin != kOriginSurfaceWater)
-      return;
-    // Only water from rivers and reservoirs is short; the others count 0.
-    if (e == nullptr || !e->irrigates() || e->origin != kOriginSurfaceWater || z < 1) {
-      demand_.Add(z, 0.0, f);
-      return;
-    }
-    const std::size_t zi = std::size_t(z);
-    amounts[r][c] = irrigation::ShortStepAmount(amounts[r][c], shares.fraction[zi],
-                                                shares.reservoir[zi], shares.reservoir_part[zi]);
-    demand_.Add(z, amounts[r][c], f);
+    const WaterSource source = SourceOf(EntryOf((*codes_)[r][c]));
+    // Only water from rivers and reservoirs is short. Zone 0 has no share to cut by, so its cells
+    // keep their amounts; its sums are never passed on.
+    if (source == WaterSource::kSurfaceWater && z >= 1) {
+      const std::size_t zi = std::size_t(z);
+      amounts[r][c] = irrigation::ShortStepAmount(amounts[r][c], shares.fraction[zi],
+                                                  shares.reservoir[zi], shares.reservoir_part[zi]);
+    }
+    AddDemand(demand_, z, source, amounts[r][c], f);
   });
 }
 
@@ -235,29 +250,34 @@
   const int entries = static_cast<int>(table_->size()) - 1;
   const Matrix2& amounts = *amounts_;
   Matrix2& precipitation = *precipitation_;
+  // The concentration of tracer i in the irrigation water of a cell. Water whose concentration
+  // nothing supplies (groundwater without a linked soil tracer, other origins) carries no tracer
+  // and dilutes the rain.
+  const auto supplied_concentration = [&](WaterSource source, std::size_t i, int r, int c,
+                                          int z) -> double {
+    if (source == WaterSource::kGroundwater && soil_tracers_.size() > i)
+      return (*soil_tracers_[i])[r][c];
+    if (source == WaterSource::kSurfaceWater) return shares.river_concentration[i][std::size_t(z)];
+    return 0.0;
+  };
   ForEachOwnCell(domain, [&](int r, int c) {
     const int z = SoilZoneOf(r, c);
     const int code = static_cast<int>((*codes_)[r][c]);
     if (z < 1 || code < 0 || code > entries) return;
     const double irrigated = amounts[r][c];
     const double p = precipitation[r][c];
-    const IrrigationEntry* e = EntryOf(code);
-    const int origin = e != nullptr ? e->origin : 0;
+    const WaterSource source = SourceOf(EntryOf(code));
     const double weighting = CellWeighting(r, c);
     for (int i = 1; i <= tracer_count(); ++i) {
       TracerGridRecord& t = tracer(i);
       const double input = (*input_tracers_[std::size_t(i)])[r][c];
-      double& flux = t.flux[r][c];
-      if (irrigated > 0.0) {
-        if (origin == kOriginGroundwater && soil_tracers_.size() > std::size_t(i))
-          flux = MixConcentration(input, (*soil_tracers_[std::size_t(i)])[r][c], p, irrigated);
-        else if (origin == kOriginSurfaceWater)
-          flux = MixConcentration(input, shares.river_concentration[std::size_t(i)][std::size_t(z)],
-                                  p, irrigated);
-      } else {
-        // Without irrigation the flux is the input's concentration, or 0 when no rain falls.
-        flux = p > 0.0 ? input : 0.0;
-      }
+      // Without irrigation the flux is the input's concentration, or 0 when no rain falls.
+      double flux = p > 0.0 ? input : 0.0;
+      if (irrigated > 0.0)
+        flux = MixConcentration(input, supplied_concentration(source, std::size_t(i), r, c, z), p,
+                                irrigated);
+      // Written in every case, so no value of an earlier step stays in the grid.
+      t.flux[r][c] = flux;
       if (t.statistic) {
         const double water = p + irrigated;
         // Concentrations are weighted by water: rain 2, irrigation 3, flux 4 and weighting 0.5
